UpgradeFW connects to the codec, checks the firmware file, writes it and judges the verification in one long body. The closing log line is repeated at each return, and the image branch works out counts that nothing reads. That makes it hard to change one stage without disturbing the others.

Please restructure it so that each stage stands on its own and the entry and exit lines are each logged from one place. Log texts, their order and the returned value must stay as they are. The file must stay held through check and write, though it may be released just before the exit line.

UpgradeFW does three jobs in one body: it connects to the codec and reads its record, it checks the file against the device type, and it runs EepromPatch and judges the result. All three share the locals status, device, info, path, held, fileInfo and bRetVal. Somebody who wants to change only the file check has to establish first which of those locals a later stage still depends on.

The exits show the cost most clearly. The line "CUpgradeFW::UpgradeFW : bRetVal = %d" stands three times: after a failed connection or query, after a failed file check, and at the end. IUpgradeFWLog treats Entry as opening a level of indentation and Exit as closing it. A further early return that forgot its own copy would therefore leave the run log one level too deep. Today every path has the line, but only because each return carries it by hand.

There is also dead work in the Kesh branch. After GetImageFileSize it fills fileInfo.s3Records and fileInfo.dataBytes from the size, even when that call has failed. KeshPreCheck then takes only the device and the path, and EepromPatch takes the options, the path and the transfer result. Nothing reads those two fields in that branch, and the cast to WORD would cut a large block count anyway. A reader could easily believe that the numbers matter to the check.

I want one function per stage in the anonymous namespace, with UpgradeFW reduced to the sequence. ConnectCodec returns the device or null, CheckFirmwareFile returns whether the file may be written, and WriteFirmware returns the final answer. Each one logs its own failures, because only that stage knows the status and the text that belongs to it. UpgradeFW keeps the trace scope, the Entry line and a single Exit line.

One alternative is a small guard object whose destructor writes the Exit line, much as HID_TRACE_SCOPE traces entry and exit. It would remove the repetition, but it would need a pointer or reference to bRetVal to print the value, and the three jobs would still share one body. Private methods on CUpgradeFW are another option, but they would need declarations in the class header, and the stages need nothing from the object except the log. Free functions that take IUpgradeFWLog& match the way Line already works.

The null path needs care. At present a null pszFWFilePath is noticed only after the connection and DeviceGetInfo have been tried, and it is reported as "DeviceGetInfo fail" with the text of QVS_NULL_POINTER. Moving that test to the top of UpgradeFW would look tidier, but it would skip the connection attempt and change what is logged when no device is present. So I pass the path to ConnectCodec and leave the combined condition as it stands.

Take a connected codec whose DeviceGetInfo answers QVS_OK, and a null path. Under the present lines the log receives Entry with an empty path, one Failure "DeviceGetInfo fail" with the null-pointer text, and Exit with bRetVal = 0, and the method returns FALSE. Under the new lines ConnectCodec writes the same Failure and returns null, UpgradeFW skips the other two stages, and the same Exit line and FALSE follow. Widen is still never called with a null pointer, because it sits inside the branch taken when a device came back.

The hold on the file constrains where things may go. CheckFirmwareFile could open the HeldFile itself, since it is the function that asks held.Held(), but its destructor would then close the handle when the check returns, and another process could alter the file before EepromPatch opens it. The object therefore has to belong to the caller of both stages. I declare it in UpgradeFW immediately before the two calls and pass it to the check by const reference, which also suits its deleted copy constructor.

That placement shifts one detail. The present held lives until UpgradeFW returns, so it is closed after the last Exit line. In the new shape it goes out of scope at the end of the block, just before the Exit line. The span that matters, from the check to the end of EepromPatch, is still covered in full, and only a log implementation that opened the same file from within Exit could tell the difference.

Within the check I leave the branches alone. The upper-case copy, the two extension tests and the choice between an open error and the actual check keep their order, so a wrong extension still takes precedence over a file that could not be held. The GetImageFileSize call stays even though its number is no longer used for anything, because its status can still refuse an image before KeshPreCheck runs. Only the two assignments and their comment go, and with them the need for the SfsFormat.h include, which probably served SFS_BLOCK_BYTES alone; a build will confirm that.

The last stage must not become more lenient. Suppose EepromPatch answers QVS_OK, IsVerificationDone is 1 and TotalNumberOfFailedBytes is 3. The present code leaves bRetVal at FALSE, logs "IsVerificationDone = 1, TotalNumberOfFailedBytes = 3", and then logs Exit with 0. WriteFirmware logs the same text and falls through to return FALSE, and UpgradeFW prints 0. With 1 and 0 instead, it returns TRUE at once, no Failure line is written, and the Exit line shows 1.

For the return types I use BOOL with TRUE and FALSE in the second and third stages, since the result of WriteFirmware goes straight into bRetVal and from there into the %d of the Exit line. ConnectCodec returns the interface pointer, where null already means that there is nothing to go on with. The channel record comes back through a pointer parameter, as DeviceGetInfo itself delivers it.

The comments have to follow the code. The paragraph at the top of the namespace describes UpgradeFW as doing all the work, so it should name the stages and say who keeps the file open. The remark on the lifetime of held moves along with the declaration and explains why the check does not own it. The comment on verification speaks of the method returning FALSE, and that is now the stage.

Callers use only the constructor and UpgradeFW with a narrow path, so they compile unchanged. Tests should pin down the whole log sequence for four runs: a null path, a file with the wrong extension, an update with failed bytes and a clean update. Each run should show exactly one Entry first and exactly one Exit last, with the returned value in it. A further useful case has the fake device try to open the file for writing during EepromPatch and expects a refusal, since that is the property a later reshuffle could most easily lose.

@@ -7,7 +7,6 @@
 #include "firmware/frontend/KeshPreCheck.h"
 #include "firmware/hid/QvAudioHidDevConnector.h"
 #include "firmware/patch/PatchSource.h"
-#include "firmware/sfs/SfsFormat.h"
 #include "firmware/sfs/SfsUpdatePlan.h"
 
 #include <stdio.h>
@@ -15,10 +14,10 @@
 
 namespace {
 
-// Updates a device from a single firmware file and logs each stage. UpgradeFW connects, reads the
-// device type, picks the file check that goes with it, and only after that check starts
-// EepromPatch. HeldFile keeps the file open across check and update. TRUE is returned only if the
-// update succeeded, verification took place and no byte differed.
+// Updates a device from a single firmware file in three stages, each a function that logs its own
+// failures: ConnectCodec finds the device and reads its type, CheckFirmwareFile runs the file check
+// that goes with the type, and WriteFirmware runs EepromPatch and judges its result. UpgradeFW
+// calls them in this order, keeps the file open across the last two and logs entry and exit.
 const DWORD LINE_CHARS = 600;
 
 // The attribute has the compiler check the arguments by the Microsoft printf rules, where %S in a
@@ -79,32 +78,33 @@
     HANDLE m_handle;
 };
 
-} // namespace
-
-BOOL CUpgradeFW::UpgradeFW(LPCSTR pszFWFilePath)
+// The first stage: returns the device, with its record in info, or null after logging the reason.
+// A null path is refused here too, but only after the connection has been tried.
+IQvAudioHidDev* ConnectCodec(IUpgradeFWLog& log, LPCSTR pszFWFilePath, QvAudioHidDevInfo* info)
 {
-    HID_TRACE_SCOPE("CUpgradeFW::UpgradeFW");
-    Line(m_log, &IUpgradeFWLog::Entry, "CUpgradeFW::UpgradeFW: pszFWFilePath = %s", pszFWFilePath ? pszFWFilePath : "");
-    BOOL bRetVal = FALSE;
     QvAudioHidDevStatus status = QVS_OK;
     IQvAudioHidDev* device = QvAudioHidDevConnect(&status);
-    QvAudioHidDevInfo info = {};
     if (device)
-        status = device->DeviceGetInfo(&info);
+        status = device->DeviceGetInfo(info);
     else
-        Line(m_log, &IUpgradeFWLog::Failure, "QvAudioHidDevConnect failed (%S)", QvAudioHidDevStatusText(status));
+        Line(log, &IUpgradeFWLog::Failure, "QvAudioHidDevConnect failed (%S)", QvAudioHidDevStatusText(status));
 
     // This catches a failed connection, a failed info query and a null path. For a null path the
     // status is still QVS_OK, so it is replaced to give the log a reason.
     if (status != QVS_OK || !device || !pszFWFilePath) {
         if (status == QVS_OK)
             status = QVS_NULL_POINTER;
-        Line(m_log, &IUpgradeFWLog::Failure, "DeviceGetInfo fail (%S)", QvAudioHidDevStatusText(status));
-        Line(m_log, &IUpgradeFWLog::Exit, "CUpgradeFW::UpgradeFW : bRetVal = %d", bRetVal);
-        return bRetVal;
+        Line(log, &IUpgradeFWLog::Failure, "DeviceGetInfo fail (%S)", QvAudioHidDevStatusText(status));
+        return nullptr;
     }
+    return device;
+}
 
-    const std::wstring path = Widen(pszFWFilePath);
+// The second stage: TRUE if the file suits the device and may be written. A refusal is logged. The
+// caller holds the file, because the hold has to outlast this check.
+BOOL CheckFirmwareFile(IUpgradeFWLog& log, IQvAudioHidDev* device, const QvAudioHidDevInfo& info,
+                       const std::wstring& path, const HeldFile& held)
+{
     // The upper-case copy serves only the extension test, which thus ignores case; the file is
     // opened by the path as given.
     std::wstring upper = path;
@@ -112,18 +112,13 @@
         c = towupper(c);
     QvAudioHidDevPatchFileInfo fileInfo = {};
     fileInfo.recordSize = sizeof(fileInfo);
-    // Declared at method level so that it lives until UpgradeFW returns, past the end of
-    // EepromPatch. A narrower scope would release the file between check and update.
-    HeldFile held(path.c_str());
+    QvAudioHidDevStatus status = QVS_OK;
     if (info.deviceType == QV_TYPE_KESH) {
         if (upper.find(L".SFS") == std::wstring::npos) {
             status = QVS_PATCH_WRONG_DEVICE;
         } else {
             ULONGLONG size = 0;
             status = held.Held() ? GetImageFileSize(path.c_str(), &size) : QVS_FILE_OPEN_ERROR;
-            // The image's length in flash blocks, and its byte count.
-            fileInfo.s3Records = (DWORD)(WORD)((size + SFS_BLOCK_BYTES - 1) / SFS_BLOCK_BYTES);
-            fileInfo.dataBytes = (DWORD)size;
             // An image the flash cannot take ends the run here, before the update touches it.
             if (status == QVS_OK)
                 status = KeshPreCheck(device, path.c_str());
@@ -135,32 +130,57 @@
         status = held.Held() ? QvAudioHidDevCheckPatchFile(path.c_str(), &fileInfo) : QVS_FILE_OPEN_ERROR;
     }
     if (status != QVS_OK) {
-        Line(m_log, &IUpgradeFWLog::Failure, "Check FW file fail (%S)", QvAudioHidDevStatusText(status));
+        Line(log, &IUpgradeFWLog::Failure, "Check FW file fail (%S)", QvAudioHidDevStatusText(status));
         // The flash codec's refusals before any flash command say what they mean for the user.
         const char* advice = info.deviceType == QV_TYPE_KESH ? SfsRefusalAdvice(status) : nullptr;
         // There is advice only for the Kesh type, and SfsRefusalAdvice may have none for a status.
         if (advice)
-            Line(m_log, &IUpgradeFWLog::Failure, "%s", advice);
-        Line(m_log, &IUpgradeFWLog::Exit, "CUpgradeFW::UpgradeFW : bRetVal = %d", bRetVal);
-        return bRetVal;
+            Line(log, &IUpgradeFWLog::Failure, "%s", advice);
+        return FALSE;
     }
+    return TRUE;
+}
 
+// The third stage: TRUE only if the update succeeded, verification took place and no byte
+// differed. Anything else is logged.
+BOOL WriteFirmware(IUpgradeFWLog& log, IQvAudioHidDev* device, const std::wstring& path)
+{
     // Clears the progress callback, so the update runs without one.
     device->SetProgressCallback(nullptr, 0);
     QvAudioHidDevTransferResult result = {};
     result.recordSize = sizeof(result);
-    status = device->EepromPatch(QV_PATCH_PROGRAM | QV_PATCH_VERIFY, path.c_str(), &result);
+    QvAudioHidDevStatus status = device->EepromPatch(QV_PATCH_PROGRAM | QV_PATCH_VERIFY, path.c_str(), &result);
     if (status == QVS_OK) {
         // A good status alone is not enough: verification must have taken place and found no
-        // differing byte, or the method logs both values and returns FALSE.
+        // differing byte, or this stage logs both values and returns FALSE.
         if (result.IsVerificationDone && result.TotalNumberOfFailedBytes == 0)
-            bRetVal = TRUE;
-        else
-            Line(m_log, &IUpgradeFWLog::Failure, "IsVerificationDone = %d, TotalNumberOfFailedBytes = %d",
-                 (int)result.IsVerificationDone, (int)result.TotalNumberOfFailedBytes);
+            return TRUE;
+        Line(log, &IUpgradeFWLog::Failure, "IsVerificationDone = %d, TotalNumberOfFailedBytes = %d",
+             (int)result.IsVerificationDone, (int)result.TotalNumberOfFailedBytes);
     } else {
-        Line(m_log, &IUpgradeFWLog::Failure, "EepromPatch fail (%S)", QvAudioHidDevStatusText(status));
+        Line(log, &IUpgradeFWLog::Failure, "EepromPatch fail (%S)", QvAudioHidDevStatusText(status));
     }
+    return FALSE;
+}
+
+} // namespace
+
+BOOL CUpgradeFW::UpgradeFW(LPCSTR pszFWFilePath)
+{
+    HID_TRACE_SCOPE("CUpgradeFW::UpgradeFW");
+    Line(m_log, &IUpgradeFWLog::Entry, "CUpgradeFW::UpgradeFW: pszFWFilePath = %s", pszFWFilePath ? pszFWFilePath : "");
+    BOOL bRetVal = FALSE;
+    QvAudioHidDevInfo info = {};
+    IQvAudioHidDev* device = ConnectCodec(m_log, pszFWFilePath, &info);
+    if (device) {
+        const std::wstring path = Widen(pszFWFilePath);
+        // Declared here so that it lives past the end of WriteFirmware. Inside the check it would
+        // release the file between check and update.
+        HeldFile held(path.c_str());
+        if (CheckFirmwareFile(m_log, device, info, path, held))
+            bRetVal = WriteFirmware(m_log, device, path);
+    }
+    // The only exit, so every Entry line gets its Exit line.
     Line(m_log, &IUpgradeFWLog::Exit, "CUpgradeFW::UpgradeFW : bRetVal = %d", bRetVal);
     return bRetVal;
 }
